CameraBuilderEntry takes a list of camera templates but builds from the first one alone. If that rig has no camera or no splash effect, the entry fails and leaves the useless rig in the scene, even when a later template would have worked. The race should get its camera from the first template in the list that gives a rig with both parts. Unset list entries should be passed over, and rejected rigs should not stay in the scene or draw. If no template is usable, the entry should still fail, reporting what the first rig built lacked, or "no camera template" if none could be built.

Build guards against an empty `_followPrefabs`, then calls `_followPrefabs.front()` with the car's position and rotation, and searches the resulting rig for a `Runtime::Camera` and a `CameraSplashEffect`. If either search returns null, it calls `InitializeFailed` and leaves through `co_return`. The other elements of the vector are never looked at, although the entry is constructed with a whole list of templates. A second template in that list therefore has no effect today.

The cause is that choosing a template and judging the rig are separate steps, and the choice is fixed before anything is known about the rig. Whether a template is usable only shows once its object tree exists, because the template is a `std::function` that returns a finished `GameObject`. So the choice has to become a loop: build a rig, look for the two required parts, and either keep it or go on to the next template.

There is a second weakness on the same path. When the present code rejects a rig, it leaves that rig where it is. The failure "the camera template has no splash effect" implies that a camera was found, so the scene keeps an active camera that nobody registered under "Main". With a single attempt that is untidy. With several attempts it would be wrong, because a rejected rig's camera would draw alongside the chosen one.

Rejected rigs therefore have to go, and `Runtime::Destroy` alone is not quite enough. It is deferred to the end of the current frame, and every enabled camera draws each frame. I deactivate the rig first with `SetActive(false)`, so its camera is out of play at once, and then ask for its destruction, which takes the children with it. Both calls belong together and the reason for their order is not obvious, so they go into a small helper, `Discard`, with a comment that explains it.

I considered building every template up front and then picking the best rig, but that creates objects the race does not need and runs their start-up code for nothing. Stopping at the first complete rig keeps the list order as the order of preference. It also means that a list whose first template is sound behaves as it does now: one rig is built, and the later templates are not called.

Only the camera and the splash effect decide whether a rig is accepted, because they are the two parts whose absence fails the entry today. `CameraController`, `FOVController` and `CameraSpeedEffect` are each looked up inside an `if`, so a rig without them still completes. Making them part of the choice would reject rigs that are accepted now. Their lookups stay where they are and only follow the change of `rig` from a reference to a pointer, which it has to be because it is null until a template succeeds.

Take a list of two templates, where the first gives a rig with a camera but no splash effect and the second gives a complete one. Under the present lines `camera` is set, `splash` is null, the entry fails with "the camera template has no splash effect", and the first rig remains. Under the new lines the first rig is deactivated and destroyed, the second template is called with the car's pose, both searches succeed, and the loop breaks with `rig` pointing at the second rig. The code then goes on to the controller and the registrations as usual.

Now take a list with one template whose rig has no camera. Today the entry fails with "the camera template has no camera". The new lines give the same text, because `fault` records that defect and no other template follows. The difference is that the rig is discarded before the failure is reported.

When several templates all fail, I need one message. I keep the defect of the first rig that was built, since the first template is the preferred one and this matches what the entry reports today for such a list, provided the first template can be called. Joining all the defects would say more, but it would change the wording for lists that already fail, and I see no need for that here.

An unset `std::function` in the list needs a decision too. Calling one throws `std::bad_function_call`, which inside a routine probably means that the entry reports neither success nor failure. It would also stop the loop before it reached a good template, so the loop skips unset entries. If all entries are unset, `fault` is still null and the entry fails with "no camera template", the text already used for an empty list. The check before the loop remains, so an empty list is still reported ahead of a missing car.

One cost is that a successful fallback hides the defect in the first template, because `InitializeFailed` is the only reporting channel that Build uses and it would be wrong to call it for an entry that succeeds. I accept that, since a playable race matters more here than a failed one with a precise message. The loop contains no `co_await`, so all attempts happen within one step of the routine, and neither the car pointer nor the iteration over the vector has to survive a frame.

A test should use two templates with call counters. With a complete first template, the second must not be called. With an incomplete first template, the camera under "Main" must belong to the second rig, and the first rig must be inactive straight away and gone after the frame ends. Further cases should pin the message of the first built rig when both are incomplete, an unset entry ahead of a good one, and a list of unset entries failing with "no camera template".

@@ -1,7 +1,8 @@
 /*
  * Builds the race camera, with the player car's entry declared as its requirement and the car
- * injected under "Player". Build creates the rig from the first template at the car's pose, then
- * searches it for its parts. It gives them the car, the race, the controls and the nitro module as
+ * injected under "Player". Build creates a rig from each template in turn at the car's pose until
+ * one has both a camera and a splash effect, and discards the rigs that lack either. It gives the
+ * chosen rig's parts the car, the race, the controls and the nitro module as
  * far as the container holds them, and registers the camera and the splash effect there. It ends
  * in either InitializeFailed or Initialized.
  */
@@ -34,6 +35,14 @@
             return found;
     return nullptr;
 }
+
+// Takes a rejected rig out of the scene. Destroy waits for the end of the frame, so the rig is
+// switched off first: otherwise its camera could still draw in that frame.
+void Discard(Runtime::GameObject& rig)
+{
+    rig.SetActive(false);
+    Runtime::Destroy(rig);
+}
 } // namespace
 
 const InitializeRequire* CameraBuilderEntry::GetInitializeRequire() const
@@ -62,27 +71,48 @@
 
 Runtime::Routine CameraBuilderEntry::Build()
 {
-    // A race without its camera cannot be played: each missing piece fails the entry.
+    // A race without its camera cannot be played: the entry fails when no template gives a rig with
+    // both required parts, the camera and the splash effect.
     Runtime::Transform* car = _carTransform.Get();
-    // Checked before front() below, which must not be called on an empty vector.
+    // An empty list is reported ahead of a missing car.
     if (_followPrefabs.empty() || !car)
     {
         InitializeFailed(_followPrefabs.empty() ? "no camera template" : "no player car");
         co_return;
     }
-    Runtime::GameObject& rig = _followPrefabs.front()(car->Position(), car->Rotation());
-    Runtime::Camera* camera = FindInChildren<Runtime::Camera>(rig.GetTransform());
-    auto* splash = FindInChildren<CameraSplashEffect>(rig.GetTransform());
-    if (!camera || !splash)
+    Runtime::GameObject* rig = nullptr;
+    Runtime::Camera* camera = nullptr;
+    CameraSplashEffect* splash = nullptr;
+    // What the first rig built lacked; null as long as no rig has been rejected.
+    const char* fault = nullptr;
+    for (const CameraTemplate& build : _followPrefabs)
     {
-        InitializeFailed(!camera ? "the camera template has no camera"
-                                 : "the camera template has no splash effect");
+        // An unset entry of the list cannot be called.
+        if (!build)
+            continue;
+        Runtime::GameObject& candidate = build(car->Position(), car->Rotation());
+        camera = FindInChildren<Runtime::Camera>(candidate.GetTransform());
+        splash = FindInChildren<CameraSplashEffect>(candidate.GetTransform());
+        if (camera && splash)
+        {
+            rig = &candidate;
+            break;
+        }
+        // Earlier templates are preferred, so the first defect is the one to report.
+        if (!fault)
+            fault = !camera ? "the camera template has no camera"
+                            : "the camera template has no splash effect";
+        Discard(candidate);
+    }
+    if (!rig)
+    {
+        InitializeFailed(fault ? fault : "no camera template");
         co_return;
     }
     IOCContainer& container = Container();
     // Looked up on the rig's root only, unlike the other parts, and optional: a rig without a
     // controller still completes.
-    if (auto* controller = rig.GetComponent<CameraController>())
+    if (auto* controller = rig->GetComponent<CameraController>())
     {
         controller->SetTarget(*car, _carRigidbody.Get());
         if (container.Contains<Race>())
@@ -91,10 +121,10 @@
     container.Set<Runtime::Camera>(camera, "Main");
     // Contains is asked before Get, and null is passed when no controls are registered. The nitro
     // module below is treated the same way.
-    if (auto* fov = FindInChildren<FOVController>(rig.GetTransform()))
+    if (auto* fov = FindInChildren<FOVController>(rig->GetTransform()))
         fov->SetCarControls(container.Contains<SimpleCarControls>() ? container.Get<SimpleCarControls>()
                                                                     : nullptr);
-    if (auto* speed = FindInChildren<CameraSpeedEffect>(rig.GetTransform()))
+    if (auto* speed = FindInChildren<CameraSpeedEffect>(rig->GetTransform()))
         speed->SetNitroModule(container.Contains<CarNitroModule>() ? container.Get<CarNitroModule>()
                                                                    : nullptr);
     container.Set(*splash);
